The minimap tests check the mapping on a single track shape: centred on the origin and exactly half as wide as it is deep. On that shape the right edge always lands at x = 0, so a mapping that pins the right edge there passes as easily as one that starts at the map's left edge. Please cover tracks of other proportions, including one away from the origin, for the mapping, the outline and the dots. Also check that a track without depth has no mapping, that a track without width or depth draws nothing, and that switching tracks redraws the outline once.

The mapping test declares one `bounds`, from (-50, 0, -100) to (50, 0, 100), and every row of its table goes through it. `TrackMesh` takes no argument and builds the same rectangle, so the outline test uses that ground too. The track is 100 wide, 200 deep and centred on the world's origin. Each of those properties hides a kind of mistake.

The comment above the table shows the problem. It describes x as (share of width - 1) * map width * 100/200, so the track's right edge lies at 0. That holds for this track, but it reads like a rule. `UISpline` documents something different: x is (x - minX) * W / rangeZ - W / 2, so the drawing starts at the map's left edge and extends as far right as the track's proportions take it.

The two descriptions agree only when the track is half as wide as it is deep. On a map 200 wide, ground x = -50 gives (0 - 1) * 200 * 0.5 = -100 by the first and 0 - 100 = -100 by the second. Ground x = 50 gives 0 by both. No row in the present table can separate them.

A track from x = 10 to x = 160 and from z = 20 to z = 120 does separate them. It is 150 wide and 100 deep. On the same 200 wide map, its right edge is at 150 * 200 / 100 - 100 = 200 by the documented formula, while a rule that generalises the comment puts it at 0. Its left edge is at -100 by the formula and at -300 by that rule.

Being centred hides a second mistake. For the present track, x * W / rangeZ - W / 4 gives the same numbers as the real mapping, although it never reads the minimum of the bounds. Moving the wide track off the origin on both axes makes the minimum matter. Its middle, (85, 70), has to come out at (50, 0) on a square map of 200, and a formula that forgets to subtract the minimum does not get there.

I therefore give each row its own track and keep the five present rows with the values they have. The wide track adds rows for a square map, a narrow map and a low map. A track 50 wide and 200 deep adds the opposite case, where the drawing stops at x = -50 on a 200 wide map. The comment then states where x starts and how it scales, and gives the right edge for each shape as a consequence.

I considered changing only the table, because it is the cheapest place for new numbers. That would leave the outline and the dots tested on the one shape where a wrong anchor goes unnoticed, and they are what the player looks at. They probably both go through `MapPoint`, but the point of testing them is to avoid relying on that. So `TrackMesh` takes the ground it should cover, and the fixture can place a track of any shape in the scene.

The mesh keeps its structure: four corners in the same order, a middle vertex at height 2, and two submeshes sharing the one vertex list. Only the coordinates come from the argument. For the deep track, the centre of the ground is (0, 0), so the five vertices are the same as today. The fixture still starts with that track, which leaves the starting state of the present tests alone.

The outline's point checks move into a fixture helper, because three tests now need them. The helper keeps the tolerance of 1e-4 and the index in the failure message, and it compares the vertex count before it reads any vertex. The original outline test still asserts five vertices itself before its loop over height, colour and uv. That matters because an `ASSERT_EQ` inside a helper returns only from the helper, so the loop needs its own guard.

Degenerate bounds need two additions. The present check covers a track without width, where `MapPoint` returns false and leaves the 7.0f values alone. A track without depth is the more dangerous input, since the depth is the divisor for both axes, so the same two expectations belong there. One level up, the outline of either kind of track should be empty, as `UISpline` documents that such a mesh draws nothing. I show the normal track before each degenerate one, so that the emptiness has to come from the switch.

The rebuild test covers a colour change and a size change, but not a change of track. At its end the map is 100 by 200 and the version is `built + 2`. Showing the wide track there should give corners at x = -50 and x = 100, with the middle at 25, and raise the version to `built + 3`. A stale outline would fail on the points, and a double rebuild would fail on the count.

For the dots, I want the property the player sees: a car standing on a track vertex has its dot on the drawn point of that vertex. The new test moves a car over all five vertices, on both tracks and at three map sizes, and compares the dot's anchored position with the outline's own vertex. The outline's absolute positions are pinned by the other tests, so the comparison does not merely check two equal mistakes against each other.

That test has one detail of lifetime to respect. `UICarDot` looks up its track in `Start`, so a dot that is already running is not expected to notice a new one. Each track therefore gets a fresh dot, made after `SetTrack`. The size is different, because the dot reads its parent's size as it updates. I keep one dot through all three sizes, which also checks that a running dot follows a resized map. The tolerance stays at 1e-3, the one the present dot test uses, because the anchored position passes through the layout.

None of this touches the program, and no present expectation is relaxed. The chosen numbers divide cleanly: the ratios are 1.5, 0.5 and 0.25, and the middle points fall on halves. Rounding in float therefore should not come near the tolerances, whichever order the implementation multiplies in. The only new include is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,11 +20,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A track whose bounds run from (-50, 0, -100) to (50, 0, 100): four corners and a middle point, in
-// two submeshes.
-engine::MeshPtr TrackMesh() {
+// The ground two tracks cover. The deep one is centred on the origin and half as wide as it is deep,
+// which happens to put its right edge at x = 0 on the map. The wide one lies off the origin and is 150
+// wide and 100 deep, so a mapping that relies on either property fails on it.
+const engine::Bounds kDeepTrack{Vec3(-50, 0, -100), Vec3(50, 0, 100)};
+const engine::Bounds kWideTrack{Vec3(10, 0, 20), Vec3(160, 0, 120)};
+
+// A track over the ground of `area`: its four corners and a raised middle point, in two submeshes.
+engine::MeshPtr TrackMesh(const engine::Bounds& area) {
     auto mesh = engine::Mesh::Create("Track");
-    for (Vec3 p : {Vec3(-50, 0, -100), Vec3(50, 0, -100), Vec3(50, 0, 100), Vec3(-50, 0, 100), Vec3(0, 2, 0)})
+    const Vec3 lo = area.min, hi = area.max, middle = area.Center();
+    for (Vec3 p : {Vec3(lo.x, 0.0f, lo.z), Vec3(hi.x, 0.0f, lo.z), Vec3(hi.x, 0.0f, hi.z),
+                   Vec3(lo.x, 0.0f, hi.z), Vec3(middle.x, 2.0f, middle.z)})
         mesh->vertices.push_back(engine::Vertex{p});
     // Four triangles fan out from the middle vertex 4, two in each submesh. Both submeshes index
     // the one vertex list.
@@ -33,22 +41,33 @@
 }
 
 TEST(MinimapMapping, TheTracksDepthFillsTheHeightAndTheWidthKeepsItsProportions) {
-    engine::Bounds bounds{Vec3(-50, 0, -100), Vec3(50, 0, 100)};
+    const engine::Bounds narrow{Vec3(-25, 0, -100), Vec3(25, 0, 100)};
     struct Case {
+        engine::Bounds track;
         Vec2 size, ground, map;
     };
-    // With a track 100 wide and 200 deep, y is (share of depth - 0.5) * height and x is (share of
-    // width - 1) * map width * 100/200, so the track's right edge lies at 0. Ground x 0 on a 100
-    // wide map gives -0.5 * 100 * 0.5 = -25.
+    // y is (share of depth - 0.5) * height. x starts at minus half the map's width and grows by map
+    // width / track depth for each unit of ground, so where the right edge lies depends on the track's
+    // shape: on a 200 wide map at 0 for the deep track, 200 for the wide one and -50 for the narrow one.
     const Case cases[] = {
-        {{200, 200}, {-50, -100}, {-100, -100}}, {{200, 200}, {50, 100}, {0, 100}},
-        {{200, 200}, {0, 0}, {-50, 0}},          {{100, 200}, {0, 100}, {-25, 100}},
-        {{100, 200}, {50, 100}, {0, 100}},
+        {kDeepTrack, {200, 200}, {-50, -100}, {-100, -100}},
+        {kDeepTrack, {200, 200}, {50, 100}, {0, 100}},
+        {kDeepTrack, {200, 200}, {0, 0}, {-50, 0}},
+        {kDeepTrack, {100, 200}, {0, 100}, {-25, 100}},
+        {kDeepTrack, {100, 200}, {50, 100}, {0, 100}},
+        {kWideTrack, {200, 200}, {10, 20}, {-100, -100}},
+        {kWideTrack, {200, 200}, {160, 120}, {200, 100}},
+        {kWideTrack, {200, 200}, {85, 70}, {50, 0}},
+        {kWideTrack, {100, 200}, {160, 20}, {100, -100}},
+        {kWideTrack, {200, 100}, {85, 120}, {50, 50}},
+        {narrow, {200, 200}, {-25, 100}, {-100, 100}},
+        {narrow, {200, 200}, {25, -100}, {-50, -100}},
     };
     for (const Case& c : cases) {
         // Begins with a value no case expects, so an output left unwritten would fail.
         Vec2 out(123.0f);
-        ASSERT_TRUE(UISpline::MapPoint(c.ground, bounds, c.size, out));
+        SCOPED_TRACE(c.track.Size().x);  // the track's width tells the three tracks apart
+        ASSERT_TRUE(UISpline::MapPoint(c.ground, c.track, c.size, out));
         EXPECT_NEAR(out.x, c.map.x, 1e-4f) << c.ground.x << "," << c.ground.y << " in " << c.size.x;
         EXPECT_NEAR(out.y, c.map.y, 1e-4f) << c.ground.x << "," << c.ground.y << " in " << c.size.x;
     }
@@ -59,6 +78,11 @@
                                     untouched))
         << "a track without width";
     EXPECT_EQ(untouched, Vec2(7.0f));
+    // Both axes are scaled by the depth, so without it there is no mapping either.
+    EXPECT_FALSE(UISpline::MapPoint(Vec2(0.0f), engine::Bounds{Vec3(-1, 0, 0), Vec3(1, 0, 0)}, Vec2(200.0f),
+                                    untouched))
+        << "a track without depth";
+    EXPECT_EQ(untouched, Vec2(7.0f));
 }
 
 TEST(MinimapMapping, ColoursGoToEightBitsPerChannelRoundingHalvesToEven) {
@@ -77,14 +101,18 @@
     Minimap() {
         engine::GameObject& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
-        engine::GameObject& trackObject = scene.CreateGameObject("Track");
-        // The material is left null, since the outline takes its shape from the mesh and its
-        // colour from the map.
-        track = &trackObject.AddComponent<engine::MeshRenderer>(TrackMesh(), engine::MaterialPtr{});
+        track = &AddTrack(kDeepTrack);
         engine::ui::RectTransform& rect = engine::ui::CreateUiObject(canvas, "Map");
         rect.SetSize(Vec2(200.0f));
         map = &rect.gameObject().AddComponent<UISpline>();
         map->SetTrack(track);
+    }
+    // Puts a track over `area` into the scene; the map shows it once SetTrack is called with it.
+    engine::MeshRenderer& AddTrack(const engine::Bounds& area) {
+        // The material is left null, since the outline takes its shape from the mesh and its
+        // colour from the map.
+        return scene.CreateGameObject("Track").AddComponent<engine::MeshRenderer>(TrackMesh(area),
+                                                                                  engine::MaterialPtr{});
     }
     UICarDot& AddDot(engine::Transform* target) {
         engine::ui::RectTransform& rect = engine::ui::CreateUiObject(map->gameObject(), "Dot");
@@ -100,6 +128,15 @@
     static Vec2 Anchored(const UICarDot& dot) {
         return dot.GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
     }
+    // Checks the outline's points, one for each track vertex in the same order.
+    void ExpectOutline(const std::vector<Vec2>& expected) {
+        const engine::ui::UiMeshBuilder& mesh = map->Mesh();
+        ASSERT_EQ(mesh.VertexCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(mesh.vertices[i].position.x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(mesh.vertices[i].position.y, expected[i].y, 1e-4f) << i;
+        }
+    }
 
     // Owns the objects behind `track` and `map`, so both pointers last as long as the fixture.
     engine::Scene scene;
@@ -113,10 +150,8 @@
     ASSERT_EQ(mesh.VertexCount(), 5u);
     // One point for each track vertex, in the same order: vertex 2 at ground (50, 100) becomes (0,
     // 100).
-    const Vec2 expected[] = {{-100, -100}, {0, -100}, {0, 100}, {-100, 100}, {-50, 0}};
+    ExpectOutline({{-100, -100}, {0, -100}, {0, 100}, {-100, 100}, {-50, 0}});
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(mesh.vertices[i].position.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(mesh.vertices[i].position.y, expected[i].y, 1e-4f) << i;
         EXPECT_EQ(mesh.vertices[i].position.z, 0.0f) << "the height is dropped";
         EXPECT_EQ(mesh.vertices[i].color, engine::Color(128.0f / 255.0f, 1.0f, 64.0f / 255.0f, 1.0f));
         EXPECT_EQ(mesh.vertices[i].uv, Vec2(0.0f));
@@ -124,6 +159,23 @@
     // The submeshes are joined one after the other, and their indices need no offset because they
     // share the vertices.
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
+}
+
+TEST_F(Minimap, TheOutlineOfAWideTrackStartsAtTheLeftEdgeAndRunsPastTheRight) {
+    map->SetTrack(&AddTrack(kWideTrack));
+    // 150 wide over 100 deep takes 1.5 times the map's width of 200: from -100 to 200.
+    ExpectOutline({{-100, -100}, {200, -100}, {200, 100}, {-100, 100}, {50, 0}});
+}
+
+TEST_F(Minimap, ATrackWithoutWidthOrDepthDrawsNothing) {
+    const engine::Bounds flat[] = {{Vec3(0, 0, -100), Vec3(0, 0, 100)}, {Vec3(-50, 0, 0), Vec3(50, 0, 0)}};
+    for (const engine::Bounds& area : flat) {
+        // The normal track is drawn first, so an outline left over from it would show.
+        map->SetTrack(track);
+        ASSERT_FALSE(map->Mesh().Empty());
+        map->SetTrack(&AddTrack(area));
+        EXPECT_TRUE(map->Mesh().Empty()) << area.Size().x << " wide, " << area.Size().z << " deep";
+    }
 }
 
 TEST_F(Minimap, TheOutlineIsRebuiltOnlyWhenItsLookChanges) {
@@ -149,6 +201,10 @@
     EXPECT_NEAR(map->Mesh().vertices[2].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(map->Mesh().vertices[4].position.x, -25.0f, 1e-4f);
     EXPECT_EQ(map->MeshVersion(), built + 2);
+    // Another track is redrawn once, in the size the map has now.
+    map->SetTrack(&AddTrack(kWideTrack));
+    ExpectOutline({{-50, -100}, {100, -100}, {100, 100}, {-50, 100}, {25, 0}});
+    EXPECT_EQ(map->MeshVersion(), built + 3);
 }
 
 TEST_F(Minimap, ADotFollowsItsCarByTheSameMappingAndAnUnboundOneStays) {
@@ -181,4 +237,27 @@
     EXPECT_EQ(Anchored(dot), last) << "nor does a dot whose car is gone move";
 }
 
+TEST_F(Minimap, ADotLiesOnTheOutlineWhereItsCarStandsOnTheTrack) {
+    engine::GameObject& car = scene.CreateGameObject("Car");
+    for (const engine::Bounds& area : {kDeepTrack, kWideTrack}) {
+        engine::MeshRenderer& shown = AddTrack(area);
+        map->SetTrack(&shown);
+        // A dot looks up its track when it starts, so each track gets a dot of its own. The map's
+        // size may change while the dot runs.
+        UICarDot& dot = AddDot(&car.transform());
+        const std::vector<engine::Vertex>& ground = shown.GetMesh()->vertices;
+        for (Vec2 size : {Vec2(200.0f), Vec2(100.0f, 200.0f), Vec2(200.0f, 100.0f)}) {
+            map->rectTransform()->SetSize(size);
+            ASSERT_EQ(map->Mesh().VertexCount(), ground.size());
+            for (size_t i = 0; i < ground.size(); ++i) {
+                car.transform().SetPosition(ground[i].position);
+                scene.Step(1.0f / 60.0f);
+                const Vec3 drawn = map->Mesh().vertices[i].position;
+                EXPECT_NEAR(Anchored(dot).x, drawn.x, 1e-3f) << i << " in " << size.x << "x" << size.y;
+                EXPECT_NEAR(Anchored(dot).y, drawn.y, 1e-3f) << i << " in " << size.x << "x" << size.y;
+            }
+        }
+    }
+}
+
 }  // namespace
